When the settings overview becomes active, it puts the focus in the search field, but its event handling then gives the keyboard no way from there into the list below. Someone who has just typed a query has to Tab onwards or reach for the mouse. Down in the search field should move to the first row shown, whether that is a search hit or a page. Up and Down should then move between the rows, and Up on the first row should return to the field. Enter in the field should open the best hit. The focused row must be scrolled into view.

The overview treats search as its main entrance. When its window becomes active, `eventFilter` gives the search field the focus with `Qt::ActiveWindowFocusReason`, so the user can type at once. After that branch, the method passes every event to `QWidget::eventFilter`, which filters nothing. A key pressed in the field therefore reaches the field exactly as it would in any other form.

That is fine for letters, but not for the step after them. A single-line field has no use of its own for Down, and this page gives that key no meaning either. Enter is in the same position: the page does not connect it to the hits. The query narrows the list, and then the keyboard user must Tab through whatever lies between the field and the row they want.

Take a query that gives three hits. Under the present lines, Down in the field is not handled by the page, whose filter is installed only on the window, and the focus stays where it is, as far as this page is concerned. Under the new lines, Down focuses the hit at index 0, a second Down the hit at index 1, and Up goes back to index 0. One more Up returns to the field. Enter in the field, with the same three hits, opens the hit at index 0.

The view already offers what I need. `inSearchMode()` tells whether a search is active, and `hitRows()` and `pageRows()` give the rows in either state. `shownRows` picks between them, so the arrow keys work on the page list before anything is typed as well as on the hits afterwards. I take both lists to be in display order, which still has to be checked against the view, because all the movement goes by index.

The natural place for the handling is the page's own `eventFilter`, which is already overridden here and already deals with where the focus goes. Shortcuts for Up and Down on the whole page are the obvious alternative. However, in the wide layout the open settings page sits beside the list, and its combo boxes and number fields need those same keys. A filter on the field and the rows touches only the widgets concerned.

The filter on the field is installed in the constructor, directly after `view_` has been created and added to the layout. The order matters, because `eventFilter` reads `view_` for every key press it sees. Qt runs the most recently installed filter first, so if the view has a filter of its own on the field, this page sees Down and Enter before it does. Keys that this page does not handle still travel on.

The rows are harder to watch, because the view probably builds new ones whenever the query changes, so filters installed once in the constructor would soon belong to rows that are gone. Instead, each key press in the field installs the filter on the rows shown at that moment. Both Down and Tab are key presses in the field, so a row reached either way already answers to the arrows. Installing the same filter again on a row only moves it to the front, so repeated presses do no harm.

I also consider doing this when the field loses the focus, which would cover the same keys. The trouble is that a focus loss can happen while the view is taking its own content apart, and asking it for its rows at that point is risky. A key press comes from the event loop, when the list is in a settled state, so I prefer it.

Enter deserves some restraint. It opens something only while a search is active and has at least one hit, since the first hit is then the best match. With an empty query, the first page in the list is no better a guess than any other, so Enter passes through. When the key is held down, the automatic repeats that reach the field are swallowed, so the hit is not opened again and again. To open the hit I emit the row's `tapped` signal, which is what a click reports, so the dialog, the router and the wide layout should each open it in their usual way.

At the ends of the list the two directions differ. Up on the first row goes back to the field with `Qt::OtherFocusReason`, which does not select the text as a Tab would, so the user can go on refining the query. Down on the last row keeps the focus there but still consumes the key. Otherwise the event would travel up to a surrounding scroll area, which would scroll the list although the focus had not moved.

Moving the focus from code does not scroll anything by itself. With a long list of hits, the focused row could end up below the visible part. `focusRow` therefore walks up from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such area above the row, the focus still moves and nothing else happens. The rows get the Tab and Backtab focus reasons, because a tile may well draw its focus differently for the keyboard than for the mouse.

Modifiers need one exception. On some platforms the arrow keys carry `Qt::KeypadModifier`, and the Enter key of the number pad carries it too, so `isPlainKey` ignores that flag. With any other modifier, such as Shift+Down, the key is left alone. A row that is no longer among the shown rows gives an index below zero, and its keys are left alone as well. Enter and Space on a focused row also stay with the tile, which already reports them as a tap.

No caller has to change. The shell and the home page both construct `SettingsPage` with the same arguments as before, and the work lives in file-local functions plus the override that already exists. What users will notice is that Down and Enter in the field, and Up and Down on the rows, now do something. Two includes are needed for the key event and the scroll area, and one for `VireoListTile`.

A test should show the page, type a query with several hits and send Down to the field, then expect the focus on the first of `hitRows()`. From there it should go down one row, come back up and end in the field. It should also check that Enter in the field reports `tapped` once on the first hit and does nothing for an empty query, that Down on the last row leaves the focus there, and that Down without a query reaches the first of `pageRows()`. A second query before pressing Down is worth including, since it proves that new rows are watched too.

@@ -4,7 +4,8 @@
  * then subscribe and hand later records to their view until their destructor cancels. The
  * environment must therefore have a settings cubit, which is used without a check. Whether a page
  * sits in the dialog decides its title bar, the overview's breakpoint and where a chosen page
- * opens.
+ * opens. The overview also watches the keys of its search field and of the rows below it, so that
+ * the arrows lead from one to the other and Enter in the field opens the best hit.
  */
 #include <application/views/settings/settings_page.h>
 
@@ -18,9 +19,12 @@
 #include <material_vireo/settings/settings_vireo_dialog.h>
 #include <material_vireo/settings/settings_vireo_view.h>
 #include <material_vireo/widgets/kit_icons.h>
-
+#include <material_vireo/widgets/list_tile.h>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,74 @@
   // button is destroyed.
   QObject::connect(button, &QToolButton::clicked, button, [button] { SettingsVireoDialog::closeOf(button); });
   return button;
+}
+
+// The rows below the search field: the hits during a search, the pages otherwise.
+QList<VireoListTile*> shownRows(const SettingsVireoViewBase& view) {
+  return view.inSearchMode() ? view.hitRows() : view.pageRows();
+}
+
+// Arrow keys and the number pad's Enter can carry the keypad modifier; a key with any other
+// modifier is not meant for the list.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Setting the focus does not scroll by itself, so the row is also brought into view.
+void focusRow(VireoListTile* row, Qt::FocusReason reason) {
+  row->setFocus(reason);
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
+
+// A key pressed in the search field; true when it was used up.
+bool handleSearchKey(const SettingsVireoViewBase& view, const QKeyEvent& key) {
+  const QList<VireoListTile*> rows = shownRows(view);
+  if (rows.isEmpty() || !isPlainKey(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      focusRow(rows.first(), Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only a search has a best row to open.
+      if (!view.inSearchMode()) return false;
+      // A key held down does not open the hit again and again.
+      if (!key.isAutoRepeat()) Q_EMIT rows.first()->tapped();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed on one of the rows; true when it was used up. Enter and Space stay with the row.
+bool handleRowKey(const SettingsVireoViewBase& view, VireoListTile* row, const QKeyEvent& key) {
+  if (!isPlainKey(key)) return false;
+  const QList<VireoListTile*> rows = shownRows(view);
+  const auto index = rows.indexOf(row);
+  if (index < 0) return false;
+  if (key.key() == Qt::Key_Down) {
+    // The last row keeps the focus, and the key with it: a scroll area around the rows would
+    // scroll on otherwise.
+    if (index + 1 < rows.size()) focusRow(rows[index + 1], Qt::TabFocusReason);
+    return true;
+  }
+  if (key.key() == Qt::Key_Up) {
+    if (index > 0) {
+      focusRow(rows[index - 1], Qt::BacktabFocusReason);
+    } else {
+      // This reason leaves the text unselected, so typing goes on with the same query.
+      view.searchField()->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Without a window bar the standard one serves outside the dialog too.
@@ -82,6 +154,8 @@
   view_ = new SettingsVireoView<QuilletSettings>(settingsTree(), environment.settings->state(), std::move(options),
                                                  std::move(openPage), this);
   layout->addWidget(view_, 1);
+  // Installed only after view_ is set, since eventFilter reads it for every key.
+  view_->searchField()->installEventFilter(this);
   // Subscribed only after view_ is set, since the callback uses it.
   subscription_ = environment.settings->subscribe([this](const QuilletSettings& next) { view_->setSettings(next); });
 }
@@ -109,6 +183,18 @@
     // focus back to the search field.
     window()->removeEventFilter(this);
     view_->searchField()->setFocus(Qt::ActiveWindowFocusReason);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == view_->searchField()) {
+      // A new search can bring new rows, so the ones shown now are watched before Down or Tab
+      // leads to them. Installing the filter again on the same row does no harm.
+      const QList<VireoListTile*> rows = shownRows(*view_);
+      for (VireoListTile* row : rows) row->installEventFilter(this);
+      if (handleSearchKey(*view_, key)) return true;
+    } else if (auto* row = qobject_cast<VireoListTile*>(watched); row && handleRowKey(*view_, row, key)) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
